When a reminder cannot be written to the record file, only the ReminderRecord that added it knows of it. A later reminder of the same day may be written without trouble, but the earlier one still stays out of the file, so the other program can remind of that appointment again. Reminders held back this way should reach the file, in order, with the next one of that day that can be written. A file that ends in the middle of a line must also no longer spoil the reminder added after it.

The record is shared by two programs, so a reminder is of use to the other one only once it stands in the file. Today append puts a line it could not write into unwritten_, and read adds that line to its own result. That protects the object that failed, but nobody else.

The gap is in the else branch of append, which handles a day that already has the file to itself. It builds its text from lineText(added) alone, so a success there says nothing about older entries in unwritten_, and they stay in memory. The earlierDays branch is different: it rewrites the file from everything read returned for the day, which includes the unwritten lines, and then empties unwritten_. So whether a held-back line ever reaches the file depends on which branch happens to run next.

Take a record that adds slot 6 by the agent on 2026-12-18 while the file cannot be opened, and then slot 8 once it can. Under the present lines the file gets "2026-12-18 8 agent" and slot 6 stays in unwritten_. A second ReminderRecord on the same calendar then finds only slot 8, and remindedForProgram for slot 6 answers false. With the change the file gets "2026-12-18 6 agent" followed by "2026-12-18 8 agent", and unwritten_ is empty. This matters most for the agent, which keeps its record between reminders. The day view creates a temporary ReminderRecord for each add, so it has nothing to carry over.

Retrying makes a second weakness more pressing. A write can fail after some of its bytes are in the file, for instance on a full disk, and that leaves a fragment without a line end. The next append then continues on the same line. If the file ends in "2026-12-18 6 ag", adding slot 8 by the agent today gives "2026-12-18 6 ag2026-12-18 8 agent". That is one line that does not read, so it is passed over, yet slot 8 counts as written and is not in unwritten_ either. The reminder is lost even to the object that added it. A file saved by hand without a final line end has the same effect, and there it costs the last good line as well.

So I need to know whether the file ends inside a line before I append. A small helper, endsInsideLine, opens the file for reading and looks at its last byte; a missing or empty file counts as properly ended. When the answer is yes, the first text I write starts with a line end. In the example the fragment keeps a line of its own, still passed over, and "2026-12-18 8 agent" follows it and reads. I send that line end in the same write as the line behind it, so the other program cannot get its own line in between.

For the order of work, I put added into unwritten_ right after the decision about earlierDays and take lines out again only when the file has them. Each failing way out then leaves the right state without a flag to carry along. The list read earlier in the function does not contain added, so the rewrite still writes it exactly once, and commit still decides whether unwritten_ may be emptied.

I considered sending the file through the QSaveFile rewrite whenever unwritten_ is not empty, since that branch already copes with it. I decide against it because the comment on append reserves the rewrite for the first line of a new day, and for good reason: replacing the whole file can drop a line the other program appends between our read and our commit. Appending has no such window.

I also considered joining the waiting lines into one large write. If that failed halfway, complete lines could be in the file while all of them were still in unwritten_, and read would return those twice. Writing and flushing line by line, and removing each from the front of unwritten_ once it is through, limits the doubt to the single line that failed. The loop stops at that line, so a newer one never overtakes it.

One small case remains as it is. If only the final line end of a line fails to arrive, the line reads from the file and is also in unwritten_, so it counts twice, and the retry stores it a second time. For the question of whether a slot was reminded, a repeated line probably makes no difference, so I accept it. The days need no extra check in the append path, because earlierDays is false only when every known line, the unwritten ones included, has the day of added.

A test should make the first add fail, for instance by putting a folder at the record's path, then clear the way, add a second slot and check through a fresh ReminderRecord that shownOn gives both in order. Another should write a file ending in a fragment, add a slot and expect it from a fresh record. A third should do the same with a complete last line that merely lacks its line end, and expect both reminders.

@@ -2,7 +2,8 @@
  * Keeps a text file, named after the calendar, of the reminders shown and of the moments reminders
  * were switched on. Every query reads the file afresh through read, so lines added by the other
  * program are seen. Additions go through append; a line that could not be written stays in
- * unwritten_, and read adds it to its result, so this object still knows of it.
+ * unwritten_, and read adds it to its result, so this object still knows of it. The next append
+ * of the same day tries it again, so that the other program learns of it too.
  */
 #include "reminders/ReminderRecord.h"
 
@@ -48,6 +49,24 @@
     return by == Reminder::ByAgent ? QStringLiteral("agent") : QStringLiteral("program");
 }
 
+// Whether the file stops in the middle of a line, as a write that failed halfway or an editor may
+// leave it. A file that is missing or empty does not.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// True only when all the bytes were taken and the flush succeeded, as a buffered write may fail
+// only then.
+bool writeWhole(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 ReminderRecord::ReminderRecord(const QString& calendarPath)
@@ -60,7 +79,8 @@
     return store::resolvedCalendarPath(calendarPath) + QStringLiteral(".reminded");
 }
 
-// A line that does not read (cut short, or written by hand) is passed over.
+// A line that does not read (cut short, or written by hand) is passed over;
+// append starts a new line after one cut short, so no other is lost with it.
 QList<ReminderRecord::Line> ReminderRecord::read() const
 {
     QList<Line> lines;
@@ -148,9 +168,10 @@
     append({day.wholeDay(), {0, Reminder::ByProgram}, true});
 }
 
-// A line is appended in one write, so the program and the agent never
+// Each line is appended in one write, so the program and the agent never
 // interleave theirs; only the first line of a new day rewrites the file,
-// whole, in place of the old one.
+// whole, in place of the old one. Lines of the day that could not be written
+// before go into the file ahead of the added one, in the order they came.
 void ReminderRecord::append(const Line& added)
 {
     const QList<Line> lines = read();
@@ -158,7 +179,9 @@
     // by the rewrite.
     const bool earlierDays =
         std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.day != added.day; });
-    bool written = false;
+    // The added line counts as unwritten until the file has it, so a failure below needs no more
+    // than to leave it there.
+    unwritten_.append(added);
     if (earlierDays) {
         QSaveFile file(path_);
         if (file.open(QIODevice::WriteOnly)) {
@@ -169,19 +192,25 @@
                 if (line.day == added.day)
                     file.write(lineText(line));
             file.write(lineText(added));
-            written = file.commit();
+            if (file.commit())
+                unwritten_.clear();
         }
-        if (written)
-            unwritten_.clear();
-    } else {
-        QFile file(path_);
-        const QByteArray text = lineText(added);
-        // The line counts as written only when all its bytes were taken and the flush succeeded,
-        // as a buffered write may fail only then.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
-    }
-    if (!written)
-        unwritten_.append(added);
+        return;
+    }
+
+    // All unwritten lines are of the added one's day here. A line cut short at the end of the file
+    // is ended first, in the same write as the line that follows it.
+    QByteArray lineEnd = endsInsideLine(path_) ? QByteArray("\n") : QByteArray();
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // One by one, so that a failure leaves in unwritten_ just the lines the file did not take.
+    while (!unwritten_.isEmpty()) {
+        if (!writeWhole(file, lineEnd + lineText(unwritten_.first())))
+            break;
+        unwritten_.removeFirst();
+        lineEnd.clear();
+    }
 }
 
 QByteArray ReminderRecord::lineText(const Line& line)
